A timed change on the command line takes its time only as a count of seconds, so a moment read off a player or editor as 1:30 has to be converted to 90 by hand, and `P3=0.5@1:30` is refused. Parameter changes and control changes should also accept `[HOURS:]MINUTES:SECONDS`, with decimals on the seconds, within the present limit of 10000000 seconds. A clock time that does not read should be refused with a message naming the wrong part, and the messages that describe the plain form should mention the clock form too. Times accepted today must keep their meaning.

`SplitTime` finds the last '@' after the last '=', takes what follows as the time, drops one trailing 's' and hands the rest to `ParseNumber`. Anything that is not one number from 0 to 1e7 is refused. That covers "2", "2.5" and "2s", but not the way a position in a recording is usually written. Whoever wants a change at one minute thirty has to do the arithmetic first, and for a position past the hour that is easy to get wrong.

Take "P3=0.5@1:30". At present `given` is "1:30", it has no 's' to drop, `ParseNumber` fails on the colon, and the error says that the time "1:30" in "P3=0.5@1:30" is not a number of seconds from 0 to 10000000. With the new code `what` is "P3=0.5" and the time is 90 seconds. At 48000 Hz `SecondsToFrame` then gives 4320000, the same frame as for "P3=0.5@90".

The colon is a safe sign to branch on. `ParseNumber` requires the whole text to be a number, and no number it reads contains a ':', so every time with a colon is refused today. Giving those texts a meaning therefore changes no time that already works. A time without a colon goes through the same steps as before: the trailing 's' is dropped, the number is parsed, and the range is tested as a negated condition so that a NaN is still refused.

I want the reading of a time out of `SplitTime`. That function decides where the text divides, and two notations with their own mistakes would bury that decision. So `ReadTime` takes the text after the '@' and answers with seconds or a mistake, and `SplitTime` puts the mistake after the words that name the time and the whole argument. Both parsers of changes already go through `SplitTime`, so they gain the notation together, and the callers still receive plain seconds.

I considered units instead, such as "1m30s" or "250ms". The trailing 's' hints in that direction, but units raise questions of order, repetition and abbreviation, while a clock time has one familiar shape. Accepting both would be more than this need justifies.

The first field is a count of any size, so "90:00" is 5400 seconds and nobody has to carry minutes into hours. I check that it consists of digits before calling `ParseNumber`, because `ParseNumber` on its own accepts a sign, a fraction, an exponent and even "inf". Without that check "-1:30" would become -60 plus 30, and "1.5:00" would be taken as a minute and a half.

Each field after the first has to be two digits from 00 to 59. The case that decides this is "1:5", which might mean 1:05 or a carelessly typed 1:50. Refusing it costs the user one character, while guessing could put a change 45 seconds away from where it was meant. The same rule refuses "1:75", which is more likely a typing mistake than a deliberate 135 seconds.

The seconds may have decimals, because changes are placed to the frame and whole seconds would be too coarse. Either decimal mark is accepted, as plain numbers accept a comma too. There is one trap: `ParseNumber` stops before a comma that could group thousands, so "30,500" would fail. After the two digits of a clock's seconds a comma cannot group anything, so `ReadClockSeconds` turns it into a point first, and "1:30,500" gives 90.5. A mark with no digits after it, as in "1:30.", is refused.

"1:30s" stays refused. The 's' is dropped only for a time without a colon, so the clock reader sees the seconds field "30s" and rejects it. A unit on a clock time would suggest that the whole text is a count of seconds, which it is not. With too many colons, as in "1:2:3:4", the middle field comes out as "2:3", which is not two digits, so the text is refused without a separate count of the colons.

The limit stays at 1e7 seconds for both notations. As a clock time the last accepted moment is 2777:46:40, exactly 10000000 seconds. A very long run of digits in the first field gives a huge double or an infinity, and both fail the comparison with `MaxSeconds`, so nothing has to pass through an integer type that could overflow. A clock time past the limit gets its own wording, since its form is fine and only its size is wrong.

For clock times the error should name the field. Under the new code "P3=0.5@1:75" yields: the time "1:75" in "P3=0.5@1:75" has seconds "75" that are not two digits from 00 to 59, with or without decimals. The two usage messages and the message about plain seconds keep their present wording and gain a parenthesis with the clock form at the end. Anything that looks for the existing wording within them still finds it, though a comparison with the complete text would not match, and that needs a check among the tests.

`ParseControlChange` needs a moment's thought, because its own syntax uses colons. It searches `assignment`, from which `SplitTime` has already taken the time, so in "1:7=100@1:02" the first ':' is still the one between channel and controller number, and the result is channel 1, number 7, value 100 at 62 seconds. The search needs no change, but its correctness now depends on that order, which deserves a comment. If the '@' comes before the '=', as in "A@1:30=0.5", it still belongs to the name and the time stays 0.

The file's comments have to follow. The opening comment and the one on `SplitTime` should say where a time is read, and the one on `SecondsToFrame` should name the function that now enforces the limit. The header still describes the time as seconds that may end in "s". The declarations are unaffected, but that description should be brought up to date separately.

Tests should pin down "1:30" as 90, "1:02:03.5" as 3723.5, "90:00" as 5400 and "2777:46:40" as accepted, with "2777:46:41" refused. They should also refuse "1:5", "1:75", "1:60:00", ":30", "1:", "-1:30", "1:30s" and "1:2:3:4". One control change with a clock time belongs there to protect the colon search, and a refused text should leave the caller's struct as it was, since both parsers copy their local struct out only at the end.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line's timed changes and control mappings into structs, and turns their times
- * into frames. The two parsers of changes first have SplitTime take off the time, then cut the
+ * into frames. A time is a number of seconds or a clock time such as "1:30". The two parsers of
+ * changes first have SplitTime take off the time, which ReadTime reads, then cut the
  * rest at its separators and check the ranges; a mapping has no time and is cut directly. Each
  * parser fills a local struct and copies it out only when the whole text is good, so on failure
  * the caller's struct keeps its contents and error says why.
@@ -15,9 +16,105 @@
 
 namespace {
 
+// The latest time a change may have, in seconds; the messages of ReadTime write it out.
+const double MaxSeconds = 1e7;
+
+// Ends a message that describes a time in its plain form, as seconds.
+const char* const ClockHint = " (the time may also be [HOURS:]MINUTES:SECONDS)";
+
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A clock field after the first is two digits from 00 to 59, so "1:5" is refused rather than
+// guessed to be 1:05 or 1:50.
+bool ReadClockField(const std::string& text, double& value)
+{
+    return text.size() == 2 && IsDigits(text) && ParseNumber(text, value) && value < 60.0;
+}
+
+// The last field may have decimals as well: "07.25". A comma after its two digits can group no
+// thousands, so it is always the decimal mark here, also in "30,500", where ParseNumber stops.
+bool ReadClockSeconds(const std::string& text, double& value)
+{
+    if (text.size() <= 2)
+        return ReadClockField(text, value);
+    std::string number = text;
+    if (number[2] == ',')
+        number[2] = '.';
+    return ReadClockField(number.substr(0, 2), value) && number[2] == '.' && IsDigits(number.substr(3))
+        && ParseNumber(number, value);
+}
+
+// Reads "[HOURS:]MINUTES:SECONDS"; clock holds at least one ':'. The first field is a count of any
+// size, so "90:00" is an hour and a half.
+bool ReadClock(const std::string& clock, double& seconds, std::string& mistake)
+{
+    const size_t first = clock.find(':');
+    const size_t last = clock.find_last_of(':');
+    const bool hasHours = first != last;
+    const std::string lead = clock.substr(0, first);
+    double minutes = 0.0;
+    // ParseNumber alone would take a sign, a fraction or an exponent.
+    if (!IsDigits(lead) || !ParseNumber(lead, minutes))
+    {
+        mistake = std::string("has ") + (hasHours ? "hours " : "minutes ") + QuoteGiven(lead) + " that are not digits alone";
+        return false;
+    }
+    if (hasHours)
+    {
+        // "1:2:3:4" gives "2:3" here, which is refused.
+        const std::string middle = clock.substr(first + 1, last - first - 1);
+        double pastHour = 0.0;
+        if (!ReadClockField(middle, pastHour))
+        {
+            mistake = "has minutes " + QuoteGiven(middle) + " that are not two digits from 00 to 59";
+            return false;
+        }
+        minutes = minutes * 60.0 + pastHour;
+    }
+    const std::string rest = clock.substr(last + 1);
+    double pastMinute = 0.0;
+    if (!ReadClockSeconds(rest, pastMinute))
+    {
+        mistake = "has seconds " + QuoteGiven(rest) + " that are not two digits from 00 to 59, with or without decimals";
+        return false;
+    }
+    seconds = minutes * 60.0 + pastMinute;
+    return true;
+}
+
+// Reads what follows the '@': a clock time if it holds a ':', else a number of seconds that may end
+// in "s". On failure mistake continues a sentence that begins with the time.
+bool ReadTime(const std::string& given, double& seconds, std::string& mistake)
+{
+    if (given.find(':') != std::string::npos)
+    {
+        if (!ReadClock(given, seconds, mistake))
+            return false;
+        if (seconds <= MaxSeconds)
+            return true;
+        mistake = "is later than 10000000 seconds";
+        return false;
+    }
+    std::string time = given;
+    if (!time.empty() && time.back() == 's')
+        time.pop_back();
+    // Written as a negated range so that a NaN, for which every comparison is false, is refused
+    // too.
+    if (!ParseNumber(time, seconds) || !(seconds >= 0.0 && seconds <= MaxSeconds))
+    {
+        mistake = std::string("is not a number of seconds from 0 to 10000000") + ClockHint;
+        return false;
+    }
+    return true;
+}
+
 // Splits "WHAT@SECONDS" at the last '@' that follows the last '=' (a name may hold an '@', a value
 // may not); without one the time is 0 and the whole text is what. A time that does not read is a
-// mistake in the time, said as such, rather than part of the value.
+// mistake in the time, said as such, rather than part of the value; ReadTime knows the forms that a
+// time may take.
 bool SplitTime(const std::string& text, std::string& what, double& seconds, std::string& error)
 {
     what = text;
@@ -25,19 +122,16 @@
     const size_t at = text.find_last_of('@');
     const size_t equals = text.find_last_of('=');
     // "A@B=1" ends here: its '@' comes before the '=', so it belongs to the name and the time
-    // stays 0. "P3=0.5@2s" goes on and gives what "P3=0.5" and 2 seconds.
+    // stays 0. "P3=0.5@2s" goes on and gives what "P3=0.5" and 2 seconds, "P3=0.5@1:30" the same
+    // what and 90 seconds.
     if (at == std::string::npos || equals == std::string::npos || at < equals)
         return true;
     const std::string given = text.substr(at + 1);
-    std::string time = given;
-    if (!time.empty() && time.back() == 's')
-        time.pop_back();
     double value = 0.0;
-    // Written as a negated range so that a NaN, for which every comparison is false, is refused
-    // too.
-    if (!ParseNumber(time, value) || !(value >= 0.0 && value <= 1e7))
-    {
-        error = "the time " + QuoteGiven(given) + " in " + QuoteGiven(text) + " is not a number of seconds from 0 to 10000000";
+    std::string mistake;
+    if (!ReadTime(given, value, mistake))
+    {
+        error = "the time " + QuoteGiven(given) + " in " + QuoteGiven(text) + " " + mistake;
         return false;
     }
     what = text.substr(0, at);
@@ -78,7 +172,7 @@
     const size_t equals = assignment.find_last_of('=');
     if (equals == std::string::npos || equals == 0)
     {
-        error = QuoteGiven(text) + " is not NAME=VALUE[@SECONDS]";
+        error = QuoteGiven(text) + " is not NAME=VALUE[@SECONDS]" + ClockHint;
         return false;
     }
     parsed.parameter = assignment.substr(0, equals);
@@ -108,17 +202,18 @@
     SControlChange parsed;
     if (!SplitTime(text, assignment, parsed.seconds, error))
         return false;
+    // SplitTime has taken the time off, so a ':' of a clock time is not found here.
     const size_t colon = assignment.find(':');
     const size_t equals = assignment.find('=');
     // "1=7:100" is refused here, which also keeps the length equals - colon - 1 below from going
     // under zero.
     if (colon == std::string::npos || equals == std::string::npos || equals < colon)
     {
-        error = QuoteGiven(text) + " is not CHANNEL:NUMBER=VALUE[@SECONDS]";
+        error = QuoteGiven(text) + " is not CHANNEL:NUMBER=VALUE[@SECONDS]" + ClockHint;
         return false;
     }
     // Read from left to right and stopped at the first mistake, so error names one part.
-    // "1:7=100@2" gives channel 1, number 7, value 100 at 2 seconds.
+    // "1:7=100@2" gives channel 1, number 7, value 100 at 2 seconds, "1:7=100@1:02" the same at 62.
     if (!ParseBoundedInteger(assignment.substr(0, colon), 1, 16, "channel", parsed.channel, error)
         || !ParseBoundedInteger(assignment.substr(colon + 1, equals - colon - 1), 0, 127, "controller number", parsed.number, error)
         || !ParseBoundedInteger(assignment.substr(equals + 1), 0, 127, "controller value", parsed.value, error))
@@ -152,7 +247,7 @@
     return true;
 }
 
-// Half a frame goes up: 1.5 frames give 2. The latest time SplitTime takes, 10000000 s, gives
+// Half a frame goes up: 1.5 frames give 2. The latest time ReadTime takes, 10000000 s, gives
 // 7.68e12 frames at 768 kHz, well within a long long.
 long long SecondsToFrame(double seconds, double sampleRate)
 {
